find_pattern reports the wrong capture span when a pattern has more than one group. PatternMatch promises the first group, but a later group overwrites it, and nested groups give a mix of two spans. A pattern whose parentheses do not pair up is accepted, and its span can end before it begins. Callers cut text by these positions, so they silently get the wrong piece. The span should always be that of the group whose parenthesis opens first. Unpaired parentheses should be rejected with std::invalid_argument, whatever the text is. Patterns with one well-formed group must behave as before.

The contract is in PatternMatch: group_begin and group_end describe the first group, and they are empty when the pattern has none. The matching code only keeps this promise reliably when the pattern contains no parentheses or exactly one properly closed group. In match_at, a GroupOpen token sets m.group_begin to pos and a GroupClose token sets m.group_end to pos, without checking which group the token belongs to. The last opening parenthesis and the last closing parenthesis therefore win, and they need not even belong together.

Two groups in a row show the simplest failure. Take the pattern "S(\d)-(\d)" on the text "S1-2". The first group sets the span to 1 and 2, which is correct. The second group then sets group_begin to 3 and group_end to 4, so the caller receives the "2" instead of the "1". The overall match from 0 to 4 is right, which makes the mistake easy to overlook.

Nesting is worse, because the result may describe no group at all. For "(a(b)c)" on "abc", the outer parenthesis sets group_begin to 0, and the inner one moves it to 1. The inner close sets group_end to 2, and the outer close moves it to 3. The reported span is 1 to 3, which is "bc", whereas the two groups are "abc" and "b".

Unpaired parentheses go wrong in a third way. With "S(\d" on "S1", group_begin becomes 1, and group_end keeps its initial 0. The end lies before the beginning, and since both are std::size_t, a caller that subtracts them gets a huge length. With "S\d)" on the same text, group_end becomes 2 and group_begin stays 0, so the whole match passes for a group that was never opened. In both cases the pattern is a mistake by its author, yet the result looks like a normal success.

The common cause is that a token only says that a parenthesis stands at this place. The relation between an opening and a closing parenthesis is lost when compile produces the tokens, and match_at cannot recover it cheaply. The natural remedy is to have compile keep that relation: each group token carries the number of its group, counted from 0 in the order of the opening parentheses, and both tokens of a group share that number. match_at then notes the position only for group 0.

A smaller idea would be to set group_begin and group_end only once, on the first token of each kind. That repairs two groups in a row, but not nesting: for "(a(b)c)" it would keep 0 from the outer opening and 2 from the inner closing, which is again a mix. The closing parenthesis has to be paired with its own opening, and that requires knowing which groups are still open.

Another option is to emit tokens only for the first group and drop all other parentheses in compile. This would work, but compile would still have to track the pairing, and it would also decide what gets reported. I prefer that compile describes the pattern faithfully and that match_at, which fills in PatternMatch, makes that choice in a single condition. Extending PatternMatch to hold several groups is not necessary, because its stated purpose is to report the first one.

The pairing itself is a small stack of open group numbers plus a counter. I put it in a helper of its own, so that the character loop in compile only gains a call for each parenthesis. Opening pushes the counter's value and returns it, and closing pops the innermost open number. For "(a(b))(c)" the opening parentheses get 0, 1 and 2, and the closing ones get 1, 0 and 2. The same stack also reveals both kinds of error: a close on an empty stack has no partner, and a stack that is not empty at the end of the pattern means that a group was never closed.

For those errors I throw std::invalid_argument. A broken pattern is a programming mistake, and std::nullopt would be misleading because it means that the text does not match. As far as I know, a class without its closing bracket is already treated this way, so the new errors should fit what callers expect from a bad pattern. The check belongs in compile because find_pattern compiles before it tries any start position. As a result, "S(\d" is rejected on a text such as "X" as well, where today the search simply finds nothing.

Under the new lines, "S(\d)-(\d)" on "S1-2" still matches from 0 to 4, and the group is now 1 to 2, because the tokens of group 1 leave the span alone. "(a(b)c)" on "abc" gives 0 to 3: the inner pair has number 1 and is skipped, while the outer pair has number 0 and sets both ends. "S(\d" fails with "unclosed group in pattern", and "S\d)" fails with "unopened group in pattern".

The existing callers keep their results. The reader searches for "(,INSTANCE=[^,]*)", "(TYPE=C3D\d+)[A-Z]" and "TYPE=(C3D\d+)", each of which has one balanced group that gets number 0, so the same positions are noted as before. It also passes on a pattern held in a variable. The patterns that reach that call are probably of the same form, but I still have to check that none of them has a stray parenthesis, since it would now throw. A pattern without any parentheses never touches the stack, and its group stays at 0 and 0.

Group tokens must still not consume a character, whatever their number. The continue in match_at therefore has to apply to every group token, and only the noting of the position depends on the number. If the continue were tied to group 0, a token of a later group would fall through to the comparison with the text and break the match. The comments also need attention: the one above match_at says that group tokens note the position, which is then true for the first group only, and the overview at the top should state how several groups and unpaired parentheses are treated.

Tests should pin down the adjacent and the nested example with their exact spans, and both unpaired forms with the exception type, including one text that does not match. An empty first group is worth a case too: "([^,]*),(\d)" on ",7" should report 0 to 0 rather than 1 to 2. A parenthesis inside a bracket class, as in "[()]", should remain an ordinary character and not count towards the pairing. Finally, a pattern with a single group should confirm that the usual spans are unchanged.

@@ -2,6 +2,10 @@
  * Finds the leftmost place where a small pattern matches a text. Each call of find_pattern has
  * compile turn the pattern into tokens, then tries start positions from left to right with
  * match_at, which walks the tokens once and does not go back.
+ *
+ * Groups may follow each other or nest. The match reports the span of the first one, which is the
+ * one whose '(' comes first. Parentheses that do not pair up make the pattern invalid, just like a
+ * class without its ']'.
  */
 #include "converter/pattern.h"
 
@@ -17,6 +21,9 @@
     bool negated = false;
     std::vector<std::pair<char, char>> ranges;
     char quantifier = 0;  // 0, '*' or '+'
+    // The group that a GroupOpen or GroupClose belongs to, counted from 0 in the order of the
+    // opening parentheses. Both tokens of a group carry the same number.
+    std::size_t group = 0;
 
     bool accepts(char c) const {
         if (kind == Literal) return c == literal;
@@ -28,15 +35,45 @@
     }
 };
 
+// Numbers the groups of one pattern and pairs each ')' with its '('. For "(a(b))(c)" the opening
+// parentheses get 0, 1 and 2, and the closing ones get 1, 0 and 2.
+class GroupNumbers {
+public:
+    std::size_t open() {
+        open_.push_back(count_);
+        return count_++;
+    }
+
+    // A ')' ends the innermost group that is still open.
+    std::size_t close() {
+        if (open_.empty()) throw std::invalid_argument("unopened group in pattern");
+        std::size_t group = open_.back();
+        open_.pop_back();
+        return group;
+    }
+
+    // To be called once the whole pattern has been read.
+    void finish() const {
+        if (!open_.empty()) throw std::invalid_argument("unclosed group in pattern");
+    }
+
+private:
+    std::size_t count_ = 0;          // groups opened so far
+    std::vector<std::size_t> open_;  // groups not closed yet, the innermost last
+};
+
 std::vector<Token> compile(std::string_view p) {
     std::vector<Token> tokens;
+    GroupNumbers groups;
     for (std::size_t i = 0; i < p.size(); ++i) {
         Token t;
         char c = p[i];
         if (c == '(') {
             t.kind = Token::GroupOpen;
+            t.group = groups.open();
         } else if (c == ')') {
             t.kind = Token::GroupClose;
+            t.group = groups.close();
         } else if (c == '\\' && i + 1 < p.size() && p[i + 1] == 'd') {
             t.kind = Token::Class;
             t.ranges.push_back({'0', '9'});
@@ -71,23 +108,28 @@
         }
         tokens.push_back(t);
     }
+    groups.finish();
     return tokens;
 }
 
 // For "NSET=([^,]*)" on "NSET=N1,X" from 0, the group spans 5 to 7 and the match ends at 7. Group
-// tokens note the position without using up a character.
+// tokens do not use up a character. Those of the first group note the position and those of later
+// groups have no effect, so "S(\d)-(\d)" on "S1-2" reports the group from 1 to 2.
 std::optional<PatternMatch> match_at(const std::vector<Token>& tokens, std::string_view text,
                                      std::size_t start) {
     PatternMatch m;
     m.begin = start;
     std::size_t pos = start;
     for (const Token& t : tokens) {
-        if (t.kind == Token::GroupOpen) {
-            m.group_begin = pos;
-            continue;
-        }
-        if (t.kind == Token::GroupClose) {
-            m.group_end = pos;
+        if (t.kind == Token::GroupOpen || t.kind == Token::GroupClose) {
+            // PatternMatch holds a single span, which belongs to the first group.
+            if (t.group == 0) {
+                if (t.kind == Token::GroupOpen) {
+                    m.group_begin = pos;
+                } else {
+                    m.group_end = pos;
+                }
+            }
             continue;
         }
         if (t.quantifier == 0) {
